The telvane-run tests mostly check one sample value per rule. The gap test has one missing frame, the frame cap is tried with 52 frames, `--count` is refused only at 51, and a mask only for a height of 0. A limit that is off by one, or a field that is not checked, could pass unnoticed. Please pin both sides of these limits, and likewise the saved frames, cut-short files, missing frames, command-line options that override the config file, the file's `out` setting and `--keep`. Existing expectations must stay as strict as they are.

The tests around frames and arguments share a habit: each takes a rule that has a range and tries it at a single point. That point is usually a clear case, well inside the rule or well outside it. Most mistakes in counting and range checks sit at the edge, though, so I want the cases to stand at the edges. The program does not need to change for this, and no expectation gets weaker.

The gap test shows the weakness well. It writes six frames, deletes `img5.bmp` and expects `-l 4`. That separates counting up to the gap from counting files, which would give 5, but only at one position. I put the gap at 3, 4, 5 and 6 in a folder of seven frames, so the expected counts are 2, 3, 4 and 5, and there is always a frame behind the gap. Simply counting files would give 6 in all four cases, so the two readings never agree.

The cap of fifty is tried today with 52 linked frames and the text ` -l 50 -s `. Code that starts cutting at the wrong place, for example by treating exactly 50 frames as too many, would still pass. With folders of 2, 49, 50, 51 and 52 frames, the expected number is the smaller of the folder's size and 50. So 49 must give ` -l 49 -s `, while 51 must give ` -l 50 -s `. I also ask for 2, 49 and 50 frames by `--count` out of a folder of 52, because an explicit count is a second way to the same number.

Drawing that many frames would be wasteful. The present cap test already avoids it by making hard links to the recorded frames and cycling through five of them. I move that loop into a small helper, `LinkFrames`, and use it for the gap test as well. A dry run only prints the command line, so it does not matter there that some frames repeat. Removing a link leaves the recorded file alone, so deleting frames in one test cannot disturb another.

Several expectations end in the same sixteen numbers for the default wheel, so I give that tail one name, `wheelNumbers`, and add `DryRun`, which runs `/t` dry and returns what is printed. The helper checks the status itself and shows standard error when it is not 0. I leave the existing quoted-path expectation for `/opt/my telvane` written out in full, because a reader should see at least one complete command line literally.

For saved frames, the first test compares only `img3.bmp` with frame 2. A mistake that damages only the first or the last picture would escape it. Comparing all five costs five file reads and five drawings, and it states the numbering directly: file number i + 1 holds frame i. I keep the byte comparison with the drawn wheel, since a check that the files merely exist would say nothing about their contents.

On the refusal side, the table has `--count 51` with the text "from 2 to 50", but nothing just below 2. I add 1 with the matching line. I also add -1 and 1.5 for `--inner`, since the message promises a whole number of 0 or more, and neither value is one. On the accepting side, dry runs with `--count 2` and `--count 50` must print `/t -n 2 -s ` and `/t -n 50 -s ` followed by the usual numbers. Refusing 1 and 51 while accepting 2 and 50 fixes both ends of the range.

The mask has four fields and eight limits, and the table row `1,2,3,0` touches one of them. I try the other seven just outside, for instance `-10001,2,3,4` and `1,2,10001,4`, together with masks of three and five numbers. They belong in a loop of their own, because the message is long and differs only in the quoted value. The refusal text lists the ranges of X, Y, W and H together, so I expect the same line whichever field is wrong. The loop runs before the check that the folder is still empty, so that check covers these refusals too.

The accepting side of the mask needs one dry run with three masks. The first has both positions at -10000 and a size of 1 by 1, the second has all four numbers at 10000, and the third is an ordinary one. Three is also the greatest number allowed, since the table expects a fourth to be refused with "given more than 3 times". The output must hold three `-m` groups in the order given. The first two masks lie outside the picture, but the ranges in the message allow them, so I expect them to be passed on unchanged.

For the config file, the present check replaces only `inner` from the command line: the file's 100 gives way to 110 and the output has `110 120`. I add the file alone, then `--outer 130`, then `--region 400,300`. Their numbers start with `300 200 150 100 100 120`, `300 200 150 100 100 130` and `400 300 200 150 100 120`. The last one also shows that the default centre is half of the region that wins, and not half of the region in the file.

Those cases are dry runs, so they cannot show where a run would be put. I therefore add a real run whose file holds only `out`. It must leave the lock file, one run folder and the link in `elsewhere`, name that folder in the report line, and leave `runs` uncreated. `RunsIn` already takes the folder's name as a second argument, so this needs no new helper.

For `--keep` I choose 2 and run three times. The number of entries after each run must be 3, 4 and 4, because the lock file and `latest` are there besides the run folders. I assume that the new run counts towards the number kept, which is probably how the option is meant. I do not predict the names of the folders, since two runs may start within the same second. Instead I check that `latest` names one of the two kept folders and that the last run's report line names the same folder.

A damaged frame is tried with 5000 bytes, far from the 1229878 that the message says are needed. Cutting the file to 1229877 bytes tests the comparison itself: one byte too few must still be refused, with that exact number in the message. I put this case and one of the small frames at `img1.bmp`, so that the first frame is examined like the later ones. The conversion hint is added by the loop's own rule, so the new rows need only their first part.

Missing frames are the last group. The present case asks for 3 frames where there are two, so the count asked for and the number of the missing file are both 3, and a message that mixes them up would pass. Asking for 50 must still name `two/img3.bmp` and say 50. Then I take five linked frames and remove the third, the second and the first in turn. Each time the message must name the first gap and give the reason that fits it, although later frames are still there.

@@ -6,6 +6,25 @@
 #include <ctime>
 
 namespace {
+
+/// How the command line ends for the wheel of `asked`. The centre in the region is half of 560 x 560.
+const std::string wheelNumbers = "560 560 280 280 216 250 -1 0 360 360 0 1 0 0 0 0\n";
+
+/// What a dry run prints where the program is /t.
+std::string DryRun(const TemporaryFolder& folder, const Words& words)
+{
+    const Finished run = RunWheel(folder, Join({{"--dry-run", "--telvane", "/t"}, words}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+/// Makes the frames 1 to `count` in the folder "there": hard links that cycle through the five recorded ones.
+void LinkFrames(const TemporaryFolder& folder, std::size_t count)
+{
+    fs::create_directory(folder / "there");
+    for (std::size_t i = 0; i < count; i++)
+        fs::create_hard_link(Recorded() + "/" + FrameName(i % 5), folder / ("there/" + FrameName(i)));
+}
 
 TEST(RunProgram, RecordedFramesGiveFourLinesAndAFolder)
 {
@@ -60,8 +79,11 @@
     // folder's final name.
     EXPECT_EQ(folder.Read(own + "report.html").find(".partial"), std::string::npos)
         << "the page knows its folder by its name";
-    // Saved files count from 1 and WheelFrame counts from 0, so img3.bmp is frame 2.
-    EXPECT_EQ(folder.Read(own + "img3.bmp"), AsText(reference::BmpByte(WheelFrame(QuietWheel(), 2))));
+    // Saved files count from 1 and WheelFrame counts from 0, so img1.bmp is frame 0.
+    for (int i = 0; i < 5; i++) {
+        const std::string name = FrameName(static_cast<std::size_t>(i));
+        EXPECT_EQ(folder.Read(own + name), AsText(reference::BmpByte(WheelFrame(QuietWheel(), i)))) << name;
+    }
 }
 
 TEST(RunProgram, TheDocumentIsPrintedAndNothingElse)
@@ -198,28 +220,38 @@
 
 TEST(RunProgram, FramesAreCountedUpToTheFirstGap)
 {
-    TemporaryFolder folder;
-    WriteWheel(folder / "there", QuietWheel(), 6);
-    fs::remove(folder / "there/img5.bmp");
-    // img5.bmp is missing, so only img1 to img4 count and the command gets -l 4; a dry run creates
-    // nothing under runs.
-    const Finished run = RunWheel(folder, {"--frames", "there", "--dry-run"});
-    EXPECT_EQ(run.status, 0);
-    // With no region given, the centre in region is half of the 560 x 560 default: 280 280.
-    EXPECT_NE(run.out.find("/Telvane -l 4 -s 560 560 280 280 216 250 -1 0 360 360 0 1 0 0 0 0\n"),
-              run.out.npos)
-        << run.out;
-    EXPECT_EQ(RunsIn(folder), Words()) << "nothing was made";
+    // One of seven frames is missing. With img5.bmp gone only img1 to img4 count and the command
+    // gets -l 4, although img6 and img7 are there.
+    for (const std::size_t gap : {3u, 4u, 5u, 6u}) {
+        TemporaryFolder folder;
+        LinkFrames(folder, 7);
+        fs::remove(folder / ("there/" + FrameName(gap - 1)));
+        const Finished run = RunWheel(folder, {"--frames", "there", "--dry-run"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string line = "/Telvane -l " + std::to_string(gap - 1) + " -s " + wheelNumbers;
+        EXPECT_NE(run.out.find(line), run.out.npos) << run.out;
+        // A dry run creates nothing under runs.
+        EXPECT_EQ(RunsIn(folder), Words()) << "nothing was made";
+    }
 }
 
 TEST(RunProgram, FiftyFramesAreTakenAtMost)
 {
-    TemporaryFolder folder;
-    fs::create_directory(folder / "there");
-    // 52 hard links cycle through the five recorded frames; only 50 are passed on, as -l 50.
-    for (std::size_t i = 0; i < 52; i++)
-        fs::create_hard_link(Recorded() + "/" + FrameName(i % 5), folder / ("there/" + FrameName(i)));
-    EXPECT_NE(RunWheel(folder, {"--frames", "there", "--dry-run"}).out.find(" -l 50 -s "), std::string::npos);
+    // Up to 50 frames are all passed on; of 51 and 52 only 50 are, as -l 50.
+    for (const std::size_t count : {2u, 49u, 50u, 51u, 52u}) {
+        TemporaryFolder folder;
+        LinkFrames(folder, count);
+        const std::string taken = " -l " + std::to_string(std::min<std::size_t>(count, 50)) + " -s ";
+        const Finished run = RunWheel(folder, {"--frames", "there", "--dry-run"});
+        EXPECT_NE(run.out.find(taken), run.out.npos) << count << " frames: " << run.out;
+    }
+    // --count takes the first ones of more.
+    TemporaryFolder folder;
+    LinkFrames(folder, 52);
+    for (const std::string& count : Words{"2", "49", "50"}) {
+        const Finished run = RunWheel(folder, {"--frames", "there", "--count", count, "--dry-run"});
+        EXPECT_NE(run.out.find(" -l " + count + " -s "), run.out.npos) << run.out;
+    }
 }
 
 TEST(RunProgram, FramesAreTheirOwnersAndStay)
@@ -239,6 +271,25 @@
     EXPECT_EQ(folder.Read("runs/latest/img1.bmp"), before);
 }
 
+TEST(RunProgram, AsManyRunsStayAsAreToBeKept)
+{
+    TemporaryFolder folder;
+    Finished run;
+    // The lock file and latest are there besides the run folders, of which the third run leaves two.
+    for (const std::size_t entries : {3u, 4u, 4u}) {
+        run = RunWheel(folder, {"--frames", Recorded(), "--keep", "2"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(RunsIn(folder).size(), entries);
+    }
+    const Words names = RunsIn(folder);
+    EXPECT_EQ(names[0], ".telvane-run.lock");
+    EXPECT_EQ(names[3], "latest");
+    // The last run is one of the two that stay, and latest leads to it.
+    const std::string newest = fs::read_symlink(folder / "runs/latest").string();
+    EXPECT_EQ(std::count(names.begin() + 1, names.begin() + 3, newest), 1) << newest;
+    EXPECT_NE(run.out.find("\nReport: runs/" + newest + "/report.html\n"), run.out.npos) << run.out;
+}
+
 TEST(RunProgram, ADryRunPrintsTheCommandLine)
 {
     TemporaryFolder folder;
@@ -246,6 +297,9 @@
     const Finished run = RunWheel(folder, {"--dry-run", "--telvane", "/opt/my telvane"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "'/opt/my telvane' -n 15 -s 560 560 280 280 216 250 -1 0 360 360 0 1 0 0 0 0\n");
+    // Both ends of what --count takes stand in the command line as they were given.
+    for (const std::string& count : Words{"2", "50"})
+        EXPECT_EQ(DryRun(folder, {"--count", count}), "/t -n " + count + " -s " + wheelNumbers);
     EXPECT_EQ(FilesIn(folder), Words());
 }
 
@@ -307,6 +361,21 @@
     const Finished run = RunIn(folder, TELVANE_RUN_PATH, line);
     // The region 300 x 200 comes from the file, and its default centre is half of it: 150 100.
     EXPECT_EQ(run.out, "/t -n 15 -s 300 200 150 100 110 120 -1 0 360 360 0 0 0 0 0 0\n") << run.err;
+    // An option of the command line replaces its own value and leaves the file's others; the centre
+    // is half of the region that wins.
+    struct Case {
+        Words words;
+        std::string numbers;
+    };
+    const Words fromFile = {"--config", "wheel.toml", "--dry-run", "--telvane", "/t"};
+    for (const auto& [words, numbers] : std::vector<Case>{
+             {{}, "300 200 150 100 100 120"},
+             {{"--outer", "130"}, "300 200 150 100 100 130"},
+             {{"--region", "400,300"}, "400 300 200 150 100 120"},
+         }) {
+        const Finished other = RunIn(folder, TELVANE_RUN_PATH, Join({fromFile, words}));
+        EXPECT_EQ(other.out, "/t -n 15 -s " + numbers + " -1 0 360 360 0 0 0 0 0 0\n") << other.err;
+    }
     folder.Write("wheel.toml", "inner = 100\nouter = 120\nregion = [300, 200]\noffset = 4\n");
     const Finished bad = RunIn(folder, TELVANE_RUN_PATH, line);
     EXPECT_EQ(bad.status, 2);
@@ -315,6 +384,20 @@
     // The same file is accepted once the method is votes.
     EXPECT_EQ(RunIn(folder, TELVANE_RUN_PATH, Join({line, {"--method", "votes", "--sense", "cw"}})).status,
               0);
+}
+
+TEST(RunProgram, TheFileSaysWhereRunsGo)
+{
+    TemporaryFolder folder;
+    folder.Write("wheel.toml", "out = \"elsewhere\"\n");
+    const Finished run = RunWheel(folder, {"--config", "wheel.toml", "--frames", Recorded()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Words names = RunsIn(folder, "elsewhere");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], ".telvane-run.lock");
+    EXPECT_EQ(fs::read_symlink(folder / "elsewhere/latest"), names[1]);
+    EXPECT_NE(run.out.find("\nReport: elsewhere/" + names[1] + "/report.html\n"), run.out.npos) << run.out;
+    EXPECT_EQ(RunsIn(folder), Words()) << "nothing was made in the usual place";
 }
 
 TEST(RunProgram, AWrongArgumentIsOneLineAndStatusTwo)
@@ -331,6 +414,9 @@
              {{"--inner"}, "--inner needs a value"},
              {{"--inner", ""}, "--inner needs a value"},
              {{"--inner", "--json"}, "--inner needs a value"},
+             {{"--inner", "-1"}, "--inner: '-1' is not a whole number of 0 or more"},
+             {{"--inner", "1.5"}, "--inner: '1.5' is not a whole number of 0 or more"},
+             {{"--count", "1"}, "--count: '1' is not a whole number from 2 to 50"},
              {{"--count", "51"}, "--count: '51' is not a whole number from 2 to 50"},
              {{"--mask", "1,2,3,4", "--mask", "1,2,3,4", "--mask", "1,2,3,4", "--mask", "1,2,3,4"},
               "--mask: given more than 3 times"},
@@ -350,6 +436,17 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "telvane-run: " + line + "\n");
     }
+    // A mask gets the same line whichever of its numbers is just outside, and for three or five numbers.
+    for (const std::string& mask :
+         Words{"-10001,2,3,4", "10001,2,3,4", "1,-10001,3,4", "1,10001,3,4", "1,2,0,4", "1,2,10001,4",
+               "1,2,3,10001", "1,2,3", "1,2,3,4,5"}) {
+        const Finished run = RunWheel(folder, {"--mask", mask});
+        EXPECT_EQ(run.status, 2) << mask;
+        EXPECT_EQ(run.out, "") << mask;
+        EXPECT_EQ(run.err, "telvane-run: --mask: '" + mask +
+                               "' is not X,Y,W,H: whole numbers, X from -10000 to 10000, Y from -10000 to "
+                               "10000, W from 1 to 10000, H from 1 to 10000\n");
+    }
     // Run directly, with no --inner given, the program asks for it.
     EXPECT_EQ(RunIn(folder, TELVANE_RUN_PATH, {"--json"}).err, "telvane-run: --inner must be given\n");
     // No failing argument leaves any file behind.
@@ -368,6 +465,15 @@
     EXPECT_EQ(run.out,
               "/t -n 15 -s -m -5 1 2 3 -m 4 5 6 7 560 560 280 280 216 250 -1 -90 90 360 0 1 0 0 0 0\n")
         << run.err;
+}
+
+TEST(RunProgram, ThreeMasksAreTakenUpToTheirLimits)
+{
+    TemporaryFolder folder;
+    // The least and the greatest of each number, and as many masks as may be given.
+    EXPECT_EQ(DryRun(folder, {"--mask", "-10000,-10000,1,1", "--mask", "10000,10000,10000,10000", "--mask",
+                              "1,2,3,4"}),
+              "/t -n 15 -s -m -10000 -10000 1 1 -m 10000 10000 10000 10000 -m 1 2 3 4 " + wheelNumbers);
 }
 
 TEST(RunProgram, HelpAndVersionAreAnswered)
@@ -434,6 +540,10 @@
     const std::string small = AsText(reference::BmpByte(WheelFrame(SmallWheel(), 0)));
     for (const auto& [name, bytes, line] : std::vector<Case>{
              {"img2.bmp", small, "there/img2.bmp: of 160 x 120 pixels, not 1280 x 960"},
+             {"img1.bmp", small, "there/img1.bmp: of 160 x 120 pixels, not 1280 x 960"},
+             // Only the last byte is missing.
+             {"img1.bmp", good.substr(0, 1229877),
+              "there/img1.bmp: cut short: 1280 x 960 pixels need 1229878 bytes, there are 1229877"},
              {"img3.bmp", good.substr(0, 5000),
               "there/img3.bmp: cut short: 1280 x 960 pixels need 1229878 bytes, there are 5000"},
              {"img2.bmp", "", "there/img2.bmp: not a BMP file"},
@@ -477,6 +587,19 @@
               "telvane-run: one/img2.bmp: not there; a run takes at least two frames\n");
     EXPECT_EQ(line({"--frames", "two", "--count", "3"}),
               "telvane-run: two/img3.bmp: not there; --count asks for 3 frames\n");
+    EXPECT_EQ(line({"--frames", "two", "--count", "50"}),
+              "telvane-run: two/img3.bmp: not there; --count asks for 50 frames\n");
+    // The first gap is named, whatever lies behind it.
+    LinkFrames(folder, 5);
+    fs::remove(folder / "there/img3.bmp");
+    EXPECT_EQ(line({"--frames", "there", "--count", "5"}),
+              "telvane-run: there/img3.bmp: not there; --count asks for 5 frames\n");
+    fs::remove(folder / "there/img2.bmp");
+    EXPECT_EQ(line({"--frames", "there"}),
+              "telvane-run: there/img2.bmp: not there; a run takes at least two frames\n");
+    fs::remove(folder / "there/img1.bmp");
+    EXPECT_EQ(line({"--frames", "there"}),
+              "telvane-run: there/img1.bmp: not there; expected img1.bmp, img2.bmp, ... or img1.jpg, ...\n");
     EXPECT_EQ(RunWheel(folder, {"--frames", "two", "--count", "2"}).err, "");
     // A directory where a frame should be gives the system's message.
     fs::create_directory(folder / "two/img3.bmp");
